The bearing catalogue window always shows the same picture: nine balls between rings of fixed thickness, whichever bearing is chosen. The catalogue holds both ring diameters and the number and diameter of the rolling elements, so the drawing can contradict the figures beside it.

When a bearing is chosen, the picture should show its own proportions and its own number of rolling elements. If the catalogue sizes are missing or cannot form a bearing, the present picture should appear. A tooltip on the picture should say whether it shows the chosen bearing or is only a conventional drawing.

The picture in this window is decoration at present. `bearingPicture()` takes no arguments and draws circles of fixed radii: 46 for the outside, 38 and 24 for the gap, 15 for the hole, and nine balls of radius 6.5 on a circle of radius 31. The constructor puts the result into `Image1`. `DBCombo1_Change` writes nine text boxes for the chosen row and leaves the picture alone, so a bearing with fourteen rolling elements still sits beside a drawing of nine.

The data for a faithful drawing is already at hand. `DBCombo1_Change` finds the row by `Code` and copies `Dnk`, `Dvk`, `Ntk` and `Dtk` into boxes. Those are the outer ring diameter, the inner ring diameter, the number of rolling elements and their diameter. What is missing is a step that turns these four numbers into radii in pixels, and a drawing function that accepts such radii.

I split the two concerns. `PictureShape` holds the radii and the ball count, `chosenShape` derives one from the current row, and `bearingPicture` paints whatever shape it receives. The fixed numbers move into `kSampleShape`. The starting picture is therefore drawn from exactly the same values as now, and the painting order, colours and pen do not change. Passing raw millimetres into the painter would mix the fitness checks with the drawing calls, and the sample would need invented millimetre sizes.

For scaling I keep the outer radius at 46 pixels for every bearing. A common scale in millimetres would make small bearings unreadable in a 96-pixel square, and the absolute size is already in the text boxes. Because 46 is a radius and `Dnk` a diameter, one factor of 46 divided by `Dnk` turns any diameter in the row directly into a radius on the picture, with no separate halving.

The four fields do not include the diameter of the circle on which the ball centres run. I take it midway between the outside and the hole, which is the usual approximation. The gap between the races follows the sample: there a ball of 6.5 has a half gap of 7, so I keep the ratio 7 to 6.5 instead of a constant half pixel. A constant clearance would take too large a share of a thin ring, where the balls are only a pixel or two across.

Take a row with `Dnk` 52, `Dvk` 25, `Ntk` 9 and `Dtk` 7.94. Today it gives the standard circles of 46, 38, 24 and 15 with balls of 6.5. With the new lines the factor is about 0.885, the hole has radius 22.1, the balls 7.0 and their centres lie at 34.1. The races come out at about 41.6 and 26.5. The rings are visibly thinner and the hole is larger, as the sizes demand.

Not every row can be drawn. A Null size converts to 0, and a zero or negative diameter has no meaning here, so such rows give no shape. Fewer than two rolling elements are refused as well, which also keeps the later division by the count safe. In all these cases the window shows the sample, because a blank label would look like a failure and a half-scaled drawing would be wrong.

Sizes can also be present and still contradict each other. If the balls are too large for the space between the rings, the outer race reaches or passes the outside radius, and I refuse the shape. One comparison covers both rings, since the races lie equally far from the outside and from the hole. The same comparison catches an inner diameter that is equal to or larger than the outer one, because the ball circle then already lies at 46 or beyond.

The count needs its own check, because too many balls would be painted over one another. The distance between neighbouring centres is twice the ball circle's radius times the sine of pi over the count. I compare it with 95 per cent of the ball diameter, since catalogue sizes are rounded and the ball circle is an approximation. With the sizes above, 15 balls stand about 14.2 pixels apart against a limit of 13.3 and are drawn. Sixteen stand slightly under the limit, so the sample appears.

A failed search needs care. `FindFirst` leaves the recordset on its earlier row when nothing matches, so reading the sizes without asking `NoMatch()` could draw another bearing while the boxes show 0. `chosenShape` asks first and returns nothing in that case, which leads to the sample. When no item is selected, or `rsBearning` is absent, the slot returns early as before. The picture then stays together with the boxes, which keep their contents too.

Falling back silently would leave the user unsure what the drawing means, so `showPicture` sets the pixmap and the tooltip together. The tooltip says either that the drawing has the proportions of the chosen bearing or that it is a conventional picture. The constructor uses the same function with an empty shape, so the picture has a correct tooltip before any choice. A message box would be too loud for a row that merely lacks a size, and the tooltip costs no space in the layout.

I considered deriving the shape from the text boxes instead of the row. Those texts are in the Russian locale and would have to be parsed back into the numbers they were just made from. Reading the fields directly is shorter. I also considered storing the shape in the window, but the label already keeps its pixmap and nothing else needs the shape, so free functions and a local value are enough and the class declaration stays as it is.

One assumption still has to be checked against real catalogue rows. I read `Dnk` and `Dvk` as the outside diameter and the hole diameter. If the catalogue holds the race diameters instead, the balls would fill the whole space between them and the rows would be refused, leaving the sample in place. That would be a missing improvement and not a wrong drawing. Bearings with two rows of rolling elements probably also end at the sample if the count covers both rows.

A test can work through `Image1`, which is a public member. It should pin down that the starting picture carries the conventional tooltip, and that choosing a row with consistent sizes changes both the pixmap and the tooltip. Choosing a row with a Null or zero size afterwards should bring back an image equal to the starting one. Two rows that differ only in `Ntk`, say 8 and 9 with the sizes above, should give different images. The frequency boxes need no new expectations, because the picture is set after the loop that writes them.

@@ -4,7 +4,8 @@
  * changed relative frequency recomputes its own result, and a changed speed box updates the other
  * one and then all four results. The list is filled from datData, while the details and the search
  * use the global rsBearning, so the two are matched by Code. The constructor connects the signals
- * after the starting texts are set and before the catalogue is read.
+ * after the starting texts are set and before the catalogue is read. The picture starts as a
+ * sample and takes the proportions of the chosen bearing when its sizes allow a drawing.
  */
 #include "tables/frmBearning.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/BearingFrequencies.h"
 #include "dao/Recordset.h"
@@ -34,8 +36,57 @@
 
 const QString kSearchTitle = QStringLiteral("Поиск");
 
+// What the bearing picture is drawn from: the radii of its circles in pixels and the number of
+// rolling elements.
+struct PictureShape {
+    double outerRim, outerRace, innerRace, bore;
+    double pitch;  // the circle the centres of the balls lie on
+    double ball;
+    int balls;
+};
+
+// The sample shown while there is no bearing to draw. The ball centres lie midway between the
+// races at 24 and 38, and a ball radius of 6.5 fits the half gap of 7.
+constexpr PictureShape kSampleShape{46, 38, 24, 15, 31, 6.5, 9};
+
+// The shape of the bearing rs has just been searched for, scaled so that every bearing fills the
+// same circle. Gives nothing when the row was not found or its sizes do not make a bearing.
+std::optional<PictureShape> chosenShape(const dao::Recordset& rs) {
+    // After a failed search rs still stands on its earlier row, which is not the one chosen.
+    if (rs.NoMatch()) return std::nullopt;
+    // A Null size reads as 0 and is refused together with the impossible ones.
+    const double outer = rs.Value("Dnk").toDouble();
+    const double inner = rs.Value("Dvk").toDouble();
+    const double element = rs.Value("Dtk").toDouble();
+    const int balls = rs.Value("Ntk").toInt();
+    if (outer <= 0 || inner <= 0 || element <= 0 || balls < 2) return std::nullopt;
+
+    PictureShape s{};
+    s.balls = balls;
+    s.outerRim = kSampleShape.outerRim;
+    // Turns a diameter of the catalogue straight into a radius of the picture.
+    const double scale = s.outerRim / outer;
+    s.bore = inner * scale;
+    s.ball = element * scale;
+    // The ball centres are taken midway between the rim and the bore, and the races leave the
+    // balls the same share of free space as in the sample.
+    s.pitch = (s.outerRim + s.bore) / 2;
+    const double halfGap =
+        s.ball * (kSampleShape.outerRace - kSampleShape.pitch) / kSampleShape.ball;
+    s.outerRace = s.pitch + halfGap;
+    s.innerRace = s.pitch - halfGap;
+    // Both rings are equally thick, so one comparison serves for the two. It also refuses an
+    // inner diameter that is not smaller than the outer one.
+    if (s.outerRace >= s.outerRim) return std::nullopt;
+    // Neighbouring balls must not cover each other. Five per cent are forgiven, as the sizes are
+    // rounded and the circle of the centres is an approximation.
+    const double spacing = 2 * s.pitch * std::sin(std::numbers::pi / balls);
+    if (spacing < 0.95 * 2 * s.ball) return std::nullopt;
+    return s;
+}
+
 // A ball bearing seen along its axis: outer ring, balls, inner ring.
-QPixmap bearingPicture() {
+QPixmap bearingPicture(const PictureShape& s) {
     constexpr int size = 96;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -44,27 +95,32 @@
     const QPointF c(size / 2.0, size / 2.0);
     const QColor steel(150, 160, 175), dark(60, 65, 80);
     // The discs are painted from the largest to the smallest, each covering the middle of the one
-    // before. What stays visible is the outer ring between radii 46 and 38, the gap down to 24 and
-    // the inner ring from 24 to 15.
+    // before. What stays visible is the outer ring from the rim to its race, the gap the balls run
+    // in and the inner ring from its race to the bore.
     p.setPen(QPen(dark, 1.2));
     p.setBrush(steel);
-    p.drawEllipse(c, 46, 46);
+    p.drawEllipse(c, s.outerRim, s.outerRim);
     p.setBrush(QColor(235, 238, 242));
-    p.drawEllipse(c, 38, 38);
+    p.drawEllipse(c, s.outerRace, s.outerRace);
     p.setBrush(steel);
-    p.drawEllipse(c, 24, 24);
+    p.drawEllipse(c, s.innerRace, s.innerRace);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 15, 15);
-    const int balls = 9;
+    p.drawEllipse(c, s.bore, s.bore);
     p.setBrush(QColor(200, 205, 215));
-    for (int i = 0; i < balls; ++i) {
-        // The ball centres lie on radius 31, midway between 24 and 38, and a ball radius of 6.5
-        // fits the half gap of 7. Nine balls stand 40 degrees apart: for i = 1 the centre is about
-        // (71.7, 67.9).
-        const double a = 2 * std::numbers::pi * i / balls;
-        p.drawEllipse(c + QPointF(31 * std::cos(a), 31 * std::sin(a)), 6.5, 6.5);
+    for (int i = 0; i < s.balls; ++i) {
+        // The balls stand at equal angles. The nine of the sample are 40 degrees apart: for i = 1
+        // the centre is about (71.7, 67.9).
+        const double a = 2 * std::numbers::pi * i / s.balls;
+        p.drawEllipse(c + QPointF(s.pitch * std::cos(a), s.pitch * std::sin(a)), s.ball, s.ball);
     }
     return pm;
+}
+
+// Draws the shape, or the sample when there is none; the tooltip tells which of the two it is.
+void showPicture(QLabel* image, const std::optional<PictureShape>& shape) {
+    image->setPixmap(bearingPicture(shape.value_or(kSampleShape)));
+    image->setToolTip(shape ? QStringLiteral("Рисунок в пропорциях выбранного подшипника")
+                            : QStringLiteral("Условный рисунок"));
 }
 
 QIcon findImage() {
@@ -195,7 +251,8 @@
     cmdFind->setAutoDefault(false);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(bearingPicture());
+    // No bearing is chosen yet.
+    showPicture(Image1, std::nullopt);
 
     auto* buttons = forms::OkCancelRow(this, cmdOK, cmdCancel);
     cmdCancel->setAutoDefault(false);
@@ -281,6 +338,8 @@
     // relative frequencies, whose new texts set off the calculation.
     for (const auto& [edit, field] : shown)
         edit->setText(rs.NoMatch() ? QStringLiteral("0") : fieldText(rs, field));
+    // The picture follows the same row, and is the sample again when the row cannot be drawn.
+    showPicture(Image1, chosenShape(rs));
 }
 
 void frmBearning::cmdFind_Click() {
